The power-cut test describes the peers' actions awkwardly. The last event of the first batch has a hidden role: it is taken after the program has started, while the events before it are taken beforehand, and only index arithmetic says so. The code that fsyncs a peer's file is written twice, and the events that make up a follow-up request are spelled out twice. Please make explicit which peer steps happen before the program starts, and state the fsync and the follow-up request once each. The recorded timeline must keep the same events in the same order.

The timeline in this test has two sources: what strace records of the program, and what the test does in the peers' place. The peers' part is held in batches, one batch before each settlement, and `recordedTimeline` carries them out for real before it joins them with the trace. The batches look uniform, but the first one is not treated like the others, and that is the main thing I want to fix.

Today a loop with the bound `i + 1 < batches[0].size()` takes all of the first batch except its last event, and then the program starts. Later, the loop over the batches begins at `batches[0].size() - 1` when `b` is 0, and at 0 otherwise. The last event of the first batch is therefore the only one taken while the program runs. Neither the `Batches` comment nor the data in the test says this, so a reader has to work it out from two index expressions that stand apart.

The first batch has four events: the date in `X/Time.txt`, the trigger set to `"0"`, the `q` records, and the trigger set to `"1"`. With a size of 4, the present code takes indices 0 to 2 before `startProgram` and index 3 afterwards. That is right for this data, but only because the request happens to stand last. If someone put an append after the request in that batch, the request would be taken before the program starts and the append afterwards, and no line would point at the mistake.

I make the split part of the data. A separate `setup` vector holds the three events that precede the program, and the first batch holds only the request. `recordedTimeline` takes all of `setup`, starts the program, and then takes each batch whole. For the same input that is three steps before the start and one after it, as now, and both index expressions disappear. A flag on `Event` marking steps that come before the start would also work, but `Event` is declared in the model's header, and a flag would still leave the loops to filter on it.

The second weakness is the `doPeer` lambda. For an append it calls `syncedAppend`, which opens the file, fsyncs it and closes it. For a write it calls `writeFile` and then repeats those same three calls inline. The model treats a peer's write as being on disk at once, so this fsync is part of what makes the recording honest, and it should be stated in one place. I replace both with one function, `takePeerStep`, which either appends or writes and then syncs in either case. It needs only the scene and the event, so it no longer has to be a lambda inside an already long function.

The third repetition is in the test body. The second and third batches both append records, set `X/AccountSuccess.txt` to `"0"` and write `"1"` to the trigger with the request mark, and they differ only in the records. `appendAndRequest` builds that sequence from the records. The first batch needs the request alone, so `peerRequest` holds the trigger write together with its `true` argument. That argument matters because it is what sets `request` on the event, and it is easily forgotten when the write is spelled out by hand.

The joined timeline has to keep its order. At present it begins with the whole first batch, followed by the program's operations up to the end of the first settlement. In the new form it begins as a copy of `setup`, and the existing loop then adds the first batch, which is the request, before those same operations. The first four events are thus the date, the trigger `"0"`, the `q` records and the trigger `"1"`, exactly as before. The program's own operations from its start still follow the request in the timeline, which is how they are placed today.

The place where `setup` enters the timeline needs care. When the trace does not show three settlements and three reports, the function adds a failure and returns `timeline`, which is empty at that point, and the test then stops at `ASSERT_FALSE(timeline.empty())`. If I initialised `timeline` from `setup` at its declaration, that early return would hand back three events and the assertion would pass on a broken recording. I therefore assign `setup` only after the check.

The late append during the second report keeps its special case. It really does happen at another moment, after `settledText` has appeared twice in the output, and the function already receives it as a separate argument called `late`. Only the call that carries it out changes, to `takePeerStep`. Treating `setup` as an argument of its own follows the same pattern, so the three kinds of peer step are all visible in the signature.

I see no need for a new test case, because this changes how the scenario is written and not what it covers. The existing test should pin it down: the record prefixes, sizes and seeds stay as they are, and so do the waits between the steps. When checking the result I would compare the first four events of the timeline and confirm that there are still three requests, since the number of ledger lines expected of a state probably depends on that count.

@@ -71,6 +71,15 @@
     long long amount = 0;
     while (in >> id >> mode >> code >> amount >> card) e.money = plus(e.money, fare(mode, amount));
     return e;
+}
+
+// A peer asking for a settlement.
+Event peerRequest() { return peerWrite("X/AccountTrigger.txt", "1", true); }
+
+// A peer's batch after an earlier settlement: more records, the success
+// file set back, and the next request.
+std::vector<Event> appendAndRequest(const std::string& records) {
+    return {peerAppend(records), peerWrite("X/AccountSuccess.txt", "0"), peerRequest()};
 }
 
 std::string recordsOf(const std::string& prefix, std::size_t bytes, int seed) {
@@ -146,34 +155,29 @@
     ::close(fd);
 }
 
-void syncedAppend(const std::string& path, const std::string& data) {
-    appendFile(path, data);
+// Takes a peer's step for real, on disk at once as the model has it.
+void takePeerStep(const ExchangeDir& scene, const Event& e) {
+    std::string path = exchangePath(scene, e.name.substr(2));
+    if (e.kind == Event::PeerAppend) {
+        appendFile(path, e.data);
+    } else {
+        writeFile(path, e.data);
+    }
     int fd = ::open(path.c_str(), O_WRONLY);
     ::fsync(fd);
     ::close(fd);
 }
 
-// The peers' part of the timeline, each batch before its settlement.
+// The peers' steps while the program runs, each batch before its settlement.
 using Batches = std::vector<std::vector<Event>>;
 
 // Runs the three settlements for real under strace, the peers' steps taken
-// as the batches say, and gives back the whole timeline: the peers'
-// batches, then each settlement's operations, with `late` appended at the
-// second report's pause.
-std::vector<Event> recordedTimeline(ExchangeTest& test, const ExchangeDir& scene, const Batches& batches, const Event& late,
-                                    const std::string& log) {
-    auto doPeer = [&](const Event& e) {
-        std::string path = exchangePath(scene, e.name.substr(2));
-        if (e.kind == Event::PeerAppend) {
-            syncedAppend(path, e.data);
-        } else {
-            writeFile(path, e.data);
-            int fd = ::open(path.c_str(), O_WRONLY);
-            ::fsync(fd);
-            ::close(fd);
-        }
-    };
-    for (std::size_t i = 0; i + 1 < batches[0].size(); ++i) doPeer(batches[0][i]);
+// as `setup` (before the program starts) and the batches say, and gives
+// back the whole timeline: `setup`, then each batch and its settlement's
+// operations, with `late` appended at the second report's pause.
+std::vector<Event> recordedTimeline(ExchangeTest& test, const ExchangeDir& scene, const std::vector<Event>& setup,
+                                    const Batches& batches, const Event& late, const std::string& log) {
+    for (const Event& e : setup) takePeerStep(scene, e);
     Program program =
         startProgram(test, scene,
                      {"strace", "-qq", "-y", "-xx", "-s", "1000000", "-o", log, "-e",
@@ -181,10 +185,10 @@
                       "clock_nanosleep,nanosleep"});
     EXPECT_TRUE(waitUntil([&] { return readFile(scene.out).find(idleText) != std::string::npos; }));
     for (std::size_t b = 0; b < batches.size(); ++b) {
-        for (std::size_t i = b == 0 ? batches[0].size() - 1 : 0; i < batches[b].size(); ++i) doPeer(batches[b][i]);
+        for (const Event& e : batches[b]) takePeerStep(scene, e);
         if (b == 1) {
             EXPECT_TRUE(waitUntil([&] { return countOf(readFile(scene.out), settledText) == 2; }));
-            doPeer(late);
+            takePeerStep(scene, late);
         }
         EXPECT_TRUE(waitUntil([&] { return handedBack(scene); }, 40));
     }
@@ -195,6 +199,7 @@
         ADD_FAILURE() << trace.ends.size() << " settlements and " << trace.pauses.size() << " reports recorded";
         return timeline;
     }
+    timeline = setup;
     std::size_t from = 0;
     for (std::size_t b = 0; b < 3; ++b) {
         for (const Event& e : batches[b]) timeline.push_back(e);
@@ -285,16 +290,18 @@
 
 TEST_F(PowerCut, EveryStateACutCanLeaveSettlesEachAmountOnce) {
     ExchangeDir scene = makeExchangeDir(temp + "/record");
+    const std::vector<Event> setup = {
+        peerWrite("X/Time.txt", "20261210\n"),
+        peerWrite("X/AccountTrigger.txt", "0"),
+        peerAppend(recordsOf("q", 60, 1)),
+    };
     const Batches batches = {
-        {peerWrite("X/Time.txt", "20261210\n"), peerWrite("X/AccountTrigger.txt", "0"),
-         peerAppend(recordsOf("q", 60, 1)), peerWrite("X/AccountTrigger.txt", "1", true)},
-        {peerAppend(recordsOf("b", 300 * 1024, 2)), peerWrite("X/AccountSuccess.txt", "0"),
-         peerWrite("X/AccountTrigger.txt", "1", true)},
-        {peerAppend(recordsOf("n", 200, 3)), peerWrite("X/AccountSuccess.txt", "0"),
-         peerWrite("X/AccountTrigger.txt", "1", true)},
+        {peerRequest()},
+        appendAndRequest(recordsOf("b", 300 * 1024, 2)),
+        appendAndRequest(recordsOf("n", 200, 3)),
     };
     std::vector<Event> timeline =
-        recordedTimeline(*this, scene, batches, peerAppend(recordsOf("late", 2000, 4)), temp + "/trace");
+        recordedTimeline(*this, scene, setup, batches, peerAppend(recordsOf("late", 2000, 4)), temp + "/trace");
     ASSERT_FALSE(timeline.empty());
     std::size_t distinct = 0;
     std::vector<Case> chosen = casesOf(timeline, distinct);
